Converting audio from a pipe shows no sign of life, even when the user explicitly turns progress on. The input's length is unknown, so there is no bar, and nothing else is shown instead. On a long stream one cannot tell a working conversion from a stalled producer.

Please show how much audio has been read, in hours, minutes and seconds, when the length is unknown. With progress on it should appear from the start; in automatic mode, once enough audio has passed to be worth watching. A failed conversion must not leave the line unfinished. Inputs of known length and conversions sharing a bar should look as they do now.

The progress decision in `Convert` is a single expression, `showProgress`, and it requires `known` as well as `shared == nullptr`. When the reader cannot say how many frames the input has, `known` is false, so the expression is false whatever `options.progress` holds. `Progress::On` is therefore silently ignored for such an input, although it is an explicit request. `Progress::Auto` gives the same silence.

The restriction makes sense for the bar itself. `CProgressBar` shows a percentage, and its constructor receives `known ? reader.Frames() : 0` as the total. With a total of 0 there is no percentage to draw. So I cannot simply drop `known` from the condition, because that would enable a bar with no meaningful scale.

What the loop does know is how much it has read: `framesRead` grows by `got` after each chunk has been converted and written. Divided by the input rate, it gives the position in the audio in seconds. That number means something to the person waiting, and it needs no total. A line such as "resampling 0:12:30 read" answers the real question, which is whether data is still flowing.

I considered giving `CProgressBar` a second mode without a total. That would touch its interface and its locking, and it is also the object that several conversions share. The need here is narrower: one conversion, one thread updating, one line. A small class local to this file, `CReadCounter`, covers it, and the bar keeps its single purpose.

The counter takes the stream, the progress setting and the sample rate. I pass it `options.progress` only when there is no shared bar and the length is unknown; otherwise it gets `Progress::Off` and never writes. The bar and the counter are therefore mutually exclusive, since the bar needs `known` to be true and the counter needs it to be false. `BatchConverter` passes its own bar to `Convert`, so batch runs do not get a counter line written across that bar.

`Progress::On` should show something at once, because a producer that is slow to start is exactly the case where the user wonders. I therefore call `Update(0)` before the first read, which draws "resampling 0:00:00 read". The side effect is that an empty stream with progress on also gets that one line, which is a fair account of what was read.

`Progress::Auto` needs a different treatment. For a known length the existing code calls `CProgressBar::Wanted` with the total duration, which checks that standard error is a terminal and that the work is long enough to watch. Without a total, the best available figure is the duration read so far. The counter asks `Wanted` with that figure on each update until it says yes, and then keeps drawing. A short pipe stays quiet, and a long one starts to count once it has shown itself to be long.

As an example, take a 44100 Hz pipe of 100000 frames with `Progress::On`, read in chunks of 16384 frames. Today `showProgress` is false and the progress stream receives nothing. With the counter, the start draws 0:00:00. The third chunk brings `framesRead` to 49152, which is 1 whole second, and the line becomes 0:00:01. The sixth chunk brings it to 98304 and the line becomes 0:00:02. The last 1696 frames end at 100000, still 2 whole seconds, so nothing is redrawn before the line ends.

At a low rate the count jumps. At 8000 Hz a chunk of 16384 frames is a little over 2 seconds, so the line goes from 0:00:00 to 0:00:02 and then to 0:00:04. That is honest, because the position only changes when a chunk is complete. Comparing whole seconds with the value last shown limits the drawing to one write per second of audio at most, which is small next to the filtering work.

Redrawing with a carriage return has two traps. A new text shorter than the old one would leave stray characters behind, and a text as wide as the terminal could wrap, so that the next carriage return would no longer reach its beginning. The first cannot happen at a constant width: minutes and seconds always take two digits, and the hours only grow. For the second I cut the text to one character less than `CProgressBar::TerminalWidth()`, the same limit the bar's own text documents.

Failures need care, because the loop has several early returns, and the `catch` for `std::bad_alloc` is another way out. An error message printed afterwards by the caller would otherwise land on the end of the counter line. The destructor therefore calls `Finish`, which ends the line if one was drawn. On success `Finish` runs next to `progress.Finish()`. It resets `shown` to -1, so the later destructor call writes no second line end.

The count shows audio read, not audio written, and the word "read" in the text says so. I use the input rate for the same reason: the duration of the audio is the same on both sides, but `framesRead` counts input frames. The division is safe, since `CheckRates` has already refused a rate below 1 by the time the counter is constructed. Both displays take their label from one constant, so the word "resampling" cannot drift apart between them.

Nothing changes in the converted audio, in `Result` or in the error texts. The counter only observes `framesRead` after the chunk has been written, and it has no influence on the final length check. Callers compile as before, because the counter lives entirely inside this file and `Convert` keeps its signature. What they notice is text on the stream they already pass for progress.

A test should feed a stream of unknown length with `Progress::On` and pin down the exact text for the 100000-frame example: three draws, each preceded by a carriage return, and a single line end. The same input with `Progress::Off` must leave the stream empty, and so must a call that passes a shared bar. A read error after the first draw should still leave the text ending in a newline. A regular file with `Progress::On` should show the bar and no count.

@@ -5,6 +5,9 @@
  * After the last read each converter is finished once to release its remaining output. The output
  * is committed only when the frame count matches the length computed from the frames read, so
  * every earlier return leaves it uncommitted.
+ *
+ * Progress is a bar when the input's length is known. A stream from a pipe has no length to take a
+ * percentage of, so it gets a running count of the audio read instead.
  */
 #include "FileConverter.h"
 
@@ -26,6 +29,9 @@
 #include "SoundFormat.h"
 
 namespace {
+
+// What the progress bar and the running count both start with.
+constexpr char kProgressLabel[] = "resampling";
 
 bool SameFile(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -66,6 +72,62 @@
     if (s != 0) return s;
   return 0;
 }
+
+// Whole seconds as h:mm:ss; the hours take as many digits as they need.
+std::string ClockTime(int64_t seconds) {
+  auto twoDigits = [](int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+  return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+         twoDigits(seconds % 60);
+}
+
+// The progress line of an input whose length is unknown: the duration of the audio read so far,
+// redrawn in place with a carriage return whenever its whole seconds change. For one conversion
+// and one thread; a bar shared between conversions is CProgressBar's job.
+class CReadCounter {
+ public:
+  CReadCounter(std::ostream& stream, CFileConverter::Progress progress, int64_t sampleRate)
+      : stream(stream), progress(progress), sampleRate(sampleRate) {}
+  // Ends the line on the early returns of a failed conversion too, so that an error message
+  // printed afterwards starts on a line of its own.
+  ~CReadCounter() { Finish(); }
+  CReadCounter(const CReadCounter&) = delete;
+  CReadCounter& operator=(const CReadCounter&) = delete;
+
+  // framesRead counts from the start of the input, not from the last call.
+  void Update(int64_t framesRead) {
+    const int64_t seconds = framesRead / sampleRate;
+    if (seconds == shown) return;
+    if (shown < 0 && !Starts(seconds)) return;
+    std::string text = std::string(kProgressLabel) + " " + ClockTime(seconds) + " read";
+    // A line that wraps could not be redrawn in place. The text never gets shorter as the time
+    // grows, so nothing of the previous one is left behind it.
+    const int width = std::max(1, CProgressBar::TerminalWidth());
+    text.resize(std::min(text.size(), static_cast<size_t>(width - 1)));
+    stream << '\r' << text << std::flush;
+    shown = seconds;
+  }
+
+  // Ends the line if one was drawn; a second call does nothing.
+  void Finish() {
+    if (shown < 0) return;
+    stream << '\n' << std::flush;
+    shown = -1;
+  }
+
+ private:
+  // Whether the line appears now. Auto cannot judge by the whole length as the bar does, so it
+  // judges by what has been read and starts once that alone is long enough.
+  bool Starts(int64_t seconds) const {
+    if (progress == CFileConverter::Progress::On) return true;
+    return progress == CFileConverter::Progress::Auto &&
+           CProgressBar::Wanted(static_cast<double>(seconds));
+  }
+
+  std::ostream& stream;
+  CFileConverter::Progress progress;
+  int64_t sampleRate;
+  int64_t shown = -1;  // the seconds on the line, -1 while there is no line
+};
 
 }  // namespace
 
@@ -152,8 +214,15 @@
         shared == nullptr && known &&
         (options.progress == Progress::On ||
          (options.progress == Progress::Auto && CProgressBar::Wanted(seconds)));
-    CProgressBar own(progressStream, showProgress, known ? reader.Frames() : 0, "resampling");
+    CProgressBar own(progressStream, showProgress, known ? reader.Frames() : 0, kProgressLabel);
     CProgressBar& progress = shared != nullptr ? *shared : own;
+    // Takes the bar's place when the length is unknown. It stays off beside a shared bar, whose
+    // line it would overwrite.
+    CReadCounter counter(progressStream,
+                         shared == nullptr && !known ? options.progress : Progress::Off, inRate);
+    // With Progress::On the line is there before the first read, which may wait long for a slow
+    // producer.
+    counter.Update(0);
 
     // Steep upward ratios read smaller chunks, so a chunk's output stays modest.
     int64_t chunkFrames = kChunkFrames;
@@ -220,6 +289,7 @@
       if (!writeOutputs()) return false;
       framesRead += got;
       progress.Add(got);
+      counter.Update(framesRead);
     }
     // The exact converter holds back input until a block is full, so the last outputs, or all of
     // them for a short file, appear only here.
@@ -230,6 +300,7 @@
     if (!writeOutputs()) return false;
     // A shared bar is left for its owner to finish.
     if (shared == nullptr) progress.Finish();
+    counter.Finish();
 
     // Based on the frames actually read, not the reader's announced length, so the check also
     // works when that length is unknown.
